With DmcSmoothing on, a $4011 write that arrives while a sample is playing does not put the DMC at the written value. The level either stays where it is or drops back to the target of an earlier write, so the sample carries on from the wrong level. A $4011 write made with smoothing off also leaves the old target behind, so switching smoothing on afterwards pulls the level away from the written value. A write during a sample should set the level at once, and a value written with smoothing off should hold when smoothing is switched on. Glides of an idle DMC should behave as they do today.

DirectLoad handles every $4011 write, and its only question is whether DmcSmoothing is set. With smoothing off it stores the value in level and returns. With smoothing on it treats the write as a new glide: it may first move level to slewTarget, then it stores the new target and clears noJump. It never looks at active, although StartOrStopDmc keeps that flag on the same record.

That matters because the jump to slewTarget assumes that slewTarget is the end of a glide now in progress. A sample breaks that assumption. The comment in the stop branch of StartOrStopDmc says so itself: a sample moves level but not slewTarget. The stop branch protects the next write by setting noJump, but nothing protects a write that comes while the sample is still running.

Take smoothing on, an earlier glide that has finished at 20, and a sample that has since brought level to 60. At that point slewTarget is still 20 and noJump is 0. A write of 70 differs from both level and slewTarget, so the present code sets level to 20 and slewTarget to 70. The sample then goes on from 20, a value nobody has just asked for. If a write of 80 follows while the sample is near 22, level jumps to 70, so each write takes effect one write late.

Two variants fail more quietly. If the write during the sample repeats the old target, here 20, the test against slewTarget prevents the jump and level stays at 60. If noJump is still set from an earlier stop, level also stays where it is. In both cases the new value is only stored as a target, and a playing DMC does not act on it, because RunPlaying steps level by the sample's bits and runs no glide.

The smoothing-off path has a related fault. It writes level and leaves slewTarget alone. If slewTarget is 0 and a write of 80 arrives, level becomes 80 and the target stays 0. While smoothing is off this does no harm, but DmcIsSteady compares the two as soon as smoothing is on, so the idle DMC starts gliding from 80 down to 0. DmcSmoothing is probably a user setting that can change during playback, so I want this state to be consistent as well.

Both faults have one cure: when a write sets the level directly, the glide state has to go with it. I put that in a small helper, SettleLevel, which sets level and slewTarget to the written value, resets slewTimer and clears noJump. The other path becomes GlideTo, which keeps the present jump rule unchanged. The choice between them moves into the $4011 case: a playing DMC or one without smoothing settles, and an idle DMC with smoothing glides. In the first example the write of 70 now gives 70 in both level and slewTarget, and the following write of 80 gives 80. In the second, level and slewTarget are both 80, so switching smoothing on finds nothing to glide to.

I considered setting noJump when a sample starts. That would stop the jump to the old target, but the written value would still not be heard during the sample, and the first write would clear the flag again, so a second write would jump to the first one's value. Running glides during playback is the other option, but then the glide and the sample's own steps would both move level, and the renderer would have to change too. Setting the level at once is what the path without smoothing already does. It does mean that a large write during a sample produces a step in the output even with smoothing on, which I accept, because the alternative is a sample played from the wrong level.

noJump still has a purpose. After a write during a sample, the sample keeps moving level away from the new slewTarget, so the stop branch must go on setting the flag. I extend its comment to say that, and the comment in GlideTo explains what the flag means there. Resetting slewTimer in SettleLevel means that a later glide takes its first step without waiting out the remainder of an abandoned one. GlideTo does not touch the timer, so an idle glide that gets a new target keeps its rhythm. gainIndex receives the written value on both paths, as it does now.

Tests should pin the playing case with smoothing on: a write of a new value, a second write, and a write equal to the old target, each checking level straight after the write and again after the next bit. One more should write with smoothing off, switch it on, render some hundred cycles and expect the level to hold. The idle case from the comment, a glide from 40 to 60 that gets 20 while at 45, should still jump to 60, or start from 45 with noJump set.

The signature of WriteDmcRegister stays the same, so the register code that calls it needs no change. The comment at the top of the file describes a $4011 write as acting at once or as a glide, so I make it say which applies when.

@@ -1,8 +1,9 @@
 /*
  * Applies register writes to the DMC, starts and stops its sample, and renders it through RunDmc.
  * Start and length writes only store values, which take effect when StartOrStopDmc or a loop
- * copies them into the running counters. A $4011 write moves the level itself, at once or as a
- * glide carried out while rendering. BuildTriNoiseGain stands apart and fills a table.
+ * copies them into the running counters. A $4011 write moves the level itself: at once while a
+ * sample plays or with smoothing off, and otherwise as a glide carried out while rendering.
+ * BuildTriNoiseGain stands apart and fills a table.
  */
 #include "sound/apu/dmc_run.h"
 #include "sound/apu/voice_tables.h"
@@ -12,17 +13,21 @@
 
 namespace {
 
-// With smoothing, a glide from 40 to 60, now at 45, that gets a write of 20 jumps to 60 and glides
-// down from there; with noJump set it starts from 45.
-void DirectLoad(DmcChannel& dmc, uint8_t value) {
-  const uint8_t d = value & 0x7F;
-  dmc.gainIndex = d;
-  if (!dmc.DmcSmoothing) {
-    dmc.level = d;
-    return;
-  }
+// Puts the level at d at once and leaves no glide behind. The target moves along with the level, so
+// that neither a later write nor switching smoothing on can pull the level to an older target.
+void SettleLevel(DmcChannel& dmc, uint8_t d) {
+  dmc.level = d;
+  dmc.slewTarget = d;
+  dmc.slewTimer = 0;
+  dmc.noJump = 0;
+}
+
+// Makes d the target of an idle DMC with smoothing. A glide from 40 to 60, now at 45, that gets a
+// write of 20 jumps to 60 and glides down from there; with noJump set it starts from 45.
+void GlideTo(DmcChannel& dmc, uint8_t d) {
   // A new target first completes the glide in progress, so that glides never
-  // pile up behind each other.
+  // pile up behind each other. With noJump set, slewTarget may be older than a
+  // sample that has moved the level since, so the level stays where it is.
   if (d != dmc.level && d != dmc.slewTarget && !dmc.noJump) dmc.level = dmc.slewTarget;
   dmc.slewTarget = d;
   dmc.noJump = 0;
@@ -38,9 +43,18 @@
       if (!(value & 0x80)) dmc.irqFlag = 0;
       dmc.ratePeriod = DmcRateTable[(rateRow ? 16 : 0) + (value & 15)];
       break;
-    case 0x4011:
-      DirectLoad(dmc, value);
+    case 0x4011: {
+      const uint8_t d = value & 0x7F;
+      dmc.gainIndex = d;
+      // Glides run only while the DMC is idle. During a sample slewTarget is out of date and a
+      // new target would go unheard, so the sample carries on from the written level instead.
+      if (dmc.active || !dmc.DmcSmoothing) {
+        SettleLevel(dmc, d);
+      } else {
+        GlideTo(dmc, d);
+      }
       break;
+    }
     case 0x4012:
       // Slots are 4 KB and slot 4 is $C000: value 0x41 gives slot 5, offset 64, or $D040.
       dmc.startBank = static_cast<uint8_t>(4 + (value >> 6));
@@ -56,8 +70,8 @@
 
 void StartOrStopDmc(DmcChannel& dmc, uint8_t enable) {
   if (!enable) {
-    // A sample moves level but not slewTarget, so the next $4011 write must not jump to that old
-    // target.
+    // A sample moves level but not slewTarget, and this holds for a target written during the
+    // sample too, so the next $4011 write must not jump to that old target.
     dmc.noJump = 1;
     dmc.active = 0;
     return;
